The receive tests check that the event thread can be stopped and started again, but not what happens to the bytes around a stop. Please cover that an answer arriving after StopEventThread no longer reaches the stopped callback, and that a thread started afterwards delivers to its own callback with its own user pointer. Otherwise a stale callback could go unnoticed after a restart.

The delivery test just before the insertion point ends once it has compared the bytes and the user pointer and seen StopEventThread return true. That return value says the stop was accepted, but nothing about the callback afterwards. In the program, a callback usually refers to something its owner may destroy after the stop, so a late call is the failure that matters. CComDevice also keeps the callback and the user pointer as members, so a restart that failed to replace either of them would send data to the wrong place.

I want one test that follows the whole sequence: deliver, stop, answer while stopped, restart with a different receiver. Comparing the first receiver's bytes would catch most late deliveries, but a late call with a length of 0 would leave the text unchanged. Received already has an m_calls counter, which the callback probably raises once per invocation, so a small locked accessor beside Bytes and User is enough. It takes the same mutex as its neighbours, because the callback runs on the receive thread.

The query is written straight to m_serial, as the command window does it. Before each query the helper clears the simulator's record, so sentText holds only the current answer and the wait for a non-empty sent list cannot be satisfied by an earlier one. With the value 1001, the first receiver must hold exactly that answer. After the stop, the module is asked again with 1002, and the first receiver's call count must not move. With 1003 after the restart, the second receiver must hold exactly the third answer and its own marker. At present, a late call for 1002, or a 1003 answer still routed to the first receiver, would go unnoticed in the lines around this place; with the new checks each one fails an expectation.

The answer to 1002 needs care. Nobody reads it while the thread is stopped, so it may still be waiting in the port when the next thread starts. Whether StartEventThread should deliver or drop such bytes is a separate question, and I don't want this test to settle it by accident. Calling Purge before the restart removes those bytes, so the exact comparison for 1003 stays valid either way. The 100 ms pause before the count is checked serves two purposes: it gives a thread that wrongly survived the stop time to deliver, and it lets the bytes reach the port's input before they are purged.

The call count is checked again at the end, because a restart that kept the old callback would show up there as well as in the second receiver's wait. The two markers are separate local variables, so their addresses differ and a stale user pointer cannot pass. The test stops the second thread itself before its receivers go out of scope. No production code has to change, since the header already promises delivery only until the thread is stopped.

@@ -30,6 +30,11 @@
     {
         std::lock_guard lock(m_mutex);
         return m_bytes;
+    }
+    int Calls() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_calls;
     }
     void* User() const
     {
@@ -98,6 +103,47 @@
     EXPECT_TRUE(device.StopEventThread());
 }
 
+// A stopped callback is never called again, and a thread started afterwards
+// serves its own callback and user pointer.
+TEST_F(ReceiveTest, StopEndsDeliveryAndRestartServesTheNewCallback)
+{
+    ASSERT_TRUE(OpenDevice());
+    const std::string line = "AT+NID?\r\n";
+    // Afterwards the simulator's record holds this one answer.
+    const auto ask = [&](const std::string& value) {
+        sim.clearRecord();
+        sim.setValue("AT_NID", value);
+        return device.m_serial.Write(line.data(), static_cast<std::uint32_t>(line.size())) ==
+                   line.size() &&
+               sim.waitFor([&] { return !sim.sent().empty(); }, 2000ms);
+    };
+
+    Received first;
+    Received second;
+    int firstMarker = 0;
+    int secondMarker = 0;
+    ASSERT_TRUE(device.StartEventThread(first.Callback(), &firstMarker));
+    ASSERT_TRUE(ask("1001"));
+    ASSERT_TRUE(first.WaitForSize(sim.sentText().size(), 2000ms));
+    EXPECT_EQ(first.Bytes(), sim.sentText());
+    ASSERT_TRUE(device.StopEventThread());
+    const int calls = first.Calls();
+
+    ASSERT_TRUE(ask("1002"));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(first.Calls(), calls);
+
+    // The unread answer is not the next thread's business here.
+    ASSERT_TRUE(device.m_serial.Purge());
+    ASSERT_TRUE(device.StartEventThread(second.Callback(), &secondMarker));
+    ASSERT_TRUE(ask("1003"));
+    EXPECT_TRUE(second.WaitForSize(sim.sentText().size(), 2000ms));
+    EXPECT_TRUE(device.StopEventThread());
+    EXPECT_EQ(second.Bytes(), sim.sentText());
+    EXPECT_EQ(second.User(), &secondMarker);
+    EXPECT_EQ(first.Calls(), calls);
+}
+
 // Closing the port ends the thread's wait: the join does not sit out a pass.
 TEST_F(ReceiveTest, CloseStopsTheThreadPromptly)
 {
